The running program reads hand-over requests one at a time. A later start that connects and is slow to finish its request makes the others wait, and it also delays the running program when that program is ending. Later starts that arrive together, within a reasonable limit, should be read side by side so that a slow one does not hold up the rest, and ending should not wait for an unfinished request. A later start that is cut off this way should try again rather than be treated as having got no answer. The request format, the answer and the time allowed per request stay as they are.

The listener thread takes one connection in `serve` and passes it to `answer`, which stays with that connection until its request is complete, broken, too long or out of time. The time allowed is `kRequestMs`, which is 2000 ms. During that time nothing else in the thread runs, so the next later start sits in the backlog and the wake pipe goes unread.

Suppose later start A connects and sends half of its request, then stalls, and B connects 100 ms later with a complete one. Today B is not accepted until A's deadline passes, so B waits about 1900 ms for an answer that takes almost no work. The waits add up as well: five stalled starts ahead of B use 5 times 2000 ms, which is already the whole `kAnswerMs` of 10000 ms that a later start is prepared to wait.

The end of the program has the same problem. `stopListening` writes a byte to the wake pipe and joins the thread, but `answer` does not look at the pipe. If the stop comes 500 ms after A connected, the join takes about another 1500 ms, although the only thing outstanding is a request that may never be finished.

What I want is one poll loop that watches the wake pipe, the listening socket and the open connections together. Each connection then needs to remember its own received bytes and its own deadline between rounds. I keep these in a small `Caller` struct, local to this source file, and hold the callers in a `std::list`. `Fd` cannot be copied or moved, and a list constructs its elements in place and erases them without moving the others.

A thread per connection would also separate the callers, but then the stop would have to reach and join each of those threads, and the bookkeeping would be larger than the loop. Simply shortening `kRequestMs` would reduce the delay without removing it, and it would penalise a start that is slow for honest reasons on a loaded machine.

The class declaration does not change, so I keep `serve` and `answer(int)` and move their boundary a little. `serve` remains the idle wait. `answer` takes the first connection, serves it together with any that arrive meanwhile, and returns once no caller is left. Both functions accept connections, so the `accept4` call goes into one helper, `acceptNext`.

The stop works across both levels because the byte in the wake pipe is never consumed. `answer` sees it and returns, its list closes every open connection, and then `serve` polls the same readable pipe and returns too. That is easy to break later by reading the byte in one of the two places, so I put a comment on it beside the join.

The loop must not wait inside a read. `receiveSome` currently combines reading with waiting for the deadline, so I split it: `receiveReady` reads once without waiting, and `receiveSome` keeps its contract by calling `receiveReady` and then `waitFor`. A caller in the loop uses only the first. If nothing has arrived after all, `readOn` returns a default `Handoff`, whose state is incomplete, and the caller stays in the list. Each read takes at most 4096 bytes, so a long request is spread over several rounds and the other callers get their turn in between.

The decisions on a request remain what they are now. The bytes are decoded after each read, and a complete request is answered and its files are queued for the receiver. An incomplete one is dropped at the end of the stream, on an error, or once it reaches `kLongestRequest`. A caller with bytes ready is still read even if its deadline has just passed, because today `receiveSome` also tries `recv` before it looks at the time. Only a caller that is both late and quiet is dropped for lateness.

For the poll timeout I use the deadline of the front caller. Callers are appended as they are accepted and all get the same allowance, so the front one always expires first. `millisLeft` rounds down to whole milliseconds, and I use that same function to decide whether a caller is late, so a remainder of under a millisecond counts as expired instead of causing a series of zero-length polls.

The answer is sent with `Clock::now()` as its deadline, so `sendAll` fails rather than waits if the socket cannot take it. `kHandoffAccepted` is three bytes and nothing else has been written to that connection, so I do not expect this to happen in practice. If it did, the files would not be queued, which matches the present rule that they are passed on only after the answer has gone out. I also cap the callers at 16. When the list is full, the listening socket's place in the poll array gets -1, which `poll` ignores, and newcomers wait in the backlog until a place is free.

Stopping at once makes one weakness on the sending side matter more. When a Unix stream socket is closed with unread bytes in it, Linux reports `ECONNRESET` to the peer instead of a plain end of stream. Take a request of 6000 bytes of which the holder has read 4096 when the stop arrives: 1904 bytes are unread, so the later start's `recv` returns -1. Today `closed` is then false and `handOver` returns `Delivery::silent`, and `claimDataRoot` gives a silent holder no second try. The right result is `Delivery::unreachable`, since the holder closed without answering. So `closed` also becomes true for `ECONNRESET`. A time-out is not confused with it, because the last failing call in that case is a `recv` that set `EAGAIN`, and a poll that times out leaves `errno` alone.

That does widen the retry slightly: a holder that drops an oversized request with bytes still unread now also counts as unreachable. A holder that drops a request after reading all its bytes already does, so the two cases become consistent. The number of tries is still limited by the `attempts` argument of `claimDataRoot`.

Tests should use a real guard with raw client sockets. One client sends part of a request and stalls while a second sends a complete one, and the second should receive `ok\n` well before 2000 ms while its files reach the receiver through the event loop. Another test destroys the guard while a client is half finished and checks that this returns promptly. A third runs `handOver` against a plain listener that reads part of the request and closes, and expects `Delivery::unreachable`. It is also worth checking that a single stalled client is still disconnected after its 2000 ms, so that the new loop does not keep it forever.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr int kAnswerMs = 10000;
 // How long the holder waits for a later start to finish its request.
 constexpr int kRequestMs = 2000;
+// How many later starts are read side by side; more wait in the backlog.
+constexpr std::size_t kMostCallers = 16;
 constexpr int kPauseMs = 250;
 constexpr std::size_t kLongestRequest = 1 << 17;
 
@@ -89,17 +92,52 @@
     return true;
 }
 
-// Reads what is there; 0 at the end of the stream, -1 on time-out or error.
-ssize_t receiveSome(int fd, std::string& into, Clock::time_point deadline) {
+// Reads what is there without waiting; 0 at the end of the stream, -1 with
+// errno set when nothing has arrived or the read failed.
+ssize_t receiveReady(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// After a failed receiveReady: whether more may still arrive.
+bool nothingYet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Reads what is there, waiting for it if need be; 0 at the end of the
+// stream, -1 on time-out or error.
+ssize_t receiveSome(int fd, std::string& into, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = receiveReady(fd, into);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline)) return -1;
-    }
-}
+        if (!nothingYet() || !waitFor(fd, POLLIN, deadline)) return -1;
+    }
+}
+
+// Takes the next later start from the backlog; -1 when there is none.
+int acceptNext(int listenFd) { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+// A later start whose request is still arriving.
+struct Caller {
+    explicit Caller(int connection) : socket(connection) {}
+
+    // Takes what has arrived; a request that can no longer become complete
+    // counts as malformed.
+    Handoff readOn() {
+        const ssize_t n = receiveReady(socket.get(), received);
+        if (n < 0 && nothingYet()) return {};
+        Handoff h = decodeHandoff(received);
+        if (h.state == Handoff::State::incomplete && (n <= 0 || received.size() >= kLongestRequest))
+            h.state = Handoff::State::malformed;
+        return h;
+    }
+
+    Fd socket;
+    std::string received;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
+};
 
 } // namespace
 
@@ -130,12 +168,13 @@
     while (answer.size() < kHandoffAccepted.size()) {
         const ssize_t n = receiveSome(socket.get(), answer, answerBy);
         if (n <= 0) {
-            closed = n == 0;
+            closed = n == 0 || errno == ECONNRESET;
             break;
         }
     }
     if (answer.compare(0, kHandoffAccepted.size(), kHandoffAccepted) == 0) return Delivery::accepted;
-    // The holder closed without answering: it is ending, try again.
+    // The holder closed without answering (a reset if it left some of the
+    // request unread): it is ending, try again.
     return closed && answer.empty() ? Delivery::unreachable : Delivery::silent;
 }
 
@@ -166,6 +205,7 @@
     if (!thread_.joinable()) return;
     const char stop = 0;
     while (::write(wakeFds_[1], &stop, 1) < 0 && errno == EINTR) {}
+    // The byte is never read, so answer and then serve both see it.
     thread_.join();
     ::close(listenFd_);
     ::close(wakeFds_[0]);
@@ -183,31 +223,55 @@
             return;
         }
         if (p[1].revents != 0) return;
-        const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int connection = acceptNext(listenFd_);
         if (connection >= 0) answer(connection);
     }
 }
 
-// Reads one request; a complete one is answered and its files go to the
-// main thread.
+// Reads the request of `connection` side by side with those of later starts
+// that arrive meanwhile, until none is left.  A complete request is answered
+// and its files go to the main thread.  When stopListening wakes the thread,
+// unfinished callers are closed unanswered and try again.
 void InstanceGuard::answer(int connection) {
-    Fd socket(connection);
-    std::string received;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
-    for (;;) {
-        const ssize_t n = receiveSome(socket.get(), received, deadline);
-        const Handoff h = decodeHandoff(received);
-        if (h.state == Handoff::State::complete) {
-            if (sendAll(socket.get(), kHandoffAccepted, deadline))
+    std::list<Caller> callers;
+    callers.emplace_back(connection);
+    std::vector<pollfd> polled;
+    while (!callers.empty()) {
+        polled.clear();
+        polled.push_back(pollfd{wakeFds_[0], POLLIN, 0});
+        // poll passes over a descriptor of -1.
+        polled.push_back(pollfd{callers.size() < kMostCallers ? listenFd_ : -1, POLLIN, 0});
+        for (const Caller& caller : callers) polled.push_back(pollfd{caller.socket.get(), POLLIN, 0});
+        // Callers stand in order of arrival, so the first one's time ends first.
+        const int n = ::poll(polled.data(), polled.size(), millisLeft(callers.front().deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || polled[0].revents != 0) return;
+
+        std::size_t at = 2;
+        for (auto caller = callers.begin(); caller != callers.end(); ++at) {
+            const bool ready = polled[at].revents != 0;
+            const bool late = !ready && millisLeft(caller->deadline) == 0;
+            Handoff h;
+            if (ready) h = caller->readOn();
+            if (h.state == Handoff::State::incomplete && !late) {
+                ++caller;
+                continue;
+            }
+            // The few bytes of the answer fit at once; never wait for one caller.
+            if (h.state == Handoff::State::complete && sendAll(caller->socket.get(), kHandoffAccepted, Clock::now()))
                 QMetaObject::invokeMethod(
                     this,
                     [this, files = h.files] {
                         if (receiver_) receiver_(files);
                     },
                     Qt::QueuedConnection);
-            return;
-        }
-        if (n <= 0 || h.state != Handoff::State::incomplete || received.size() >= kLongestRequest) return;
+            caller = callers.erase(caller);
+        }
+
+        if (polled[1].revents != 0) {
+            const int next = acceptNext(listenFd_);
+            if (next >= 0) callers.emplace_back(next);
+        }
     }
 }
 
